The pipe reads its input strictly in order, but the kernel is never told, so it reads ahead only as far as its default allows. For inputs of more than one block, hint the sequential access, with or without threads. An input that cannot take the hint must still be read as today.

At the end of start(), left_to_read_ is set from shape_.read_limit and the only remaining decision is whether to call start_threads(). Nothing there tells the kernel how in_fd_ is going to be used. The pipe hands out blocks in the order they lie in the file, so the access pattern is known before the first read. On Linux, POSIX_FADV_SEQUENTIAL doubles the read-ahead window of an open file, which should leave the reader, or the caller when it reads inline, waiting less often on the disk.

I prefer the sequential hint to POSIX_FADV_WILLNEED, because without a read limit the latter would ask for the whole rest of the file at once, however slowly the caller consumes it. The hint is pointless for an input of a single block, and holds_more_than_a_block() already answers that question. I therefore ask it first and test shape_.threads afterwards. The result of start() stays the same, but the check now also runs when threads are off. That probably costs a couple of cheap system calls per pipe.

Take a regular file of 1 MiB with block_size at 128 KiB, no limit and threads false. Today start() returns true at !shape_.threads and gives no hint. With the change it calls posix_fadvise from the current offset with length 0, meaning to the end of the file, and then returns true. With read_limit at 300000 the length passed is 300000. A file of 100 bytes still returns true with no hint and no threads.

A FIFO has no offset, so lseek fails and the helper returns before the hint. The result of posix_fadvise is ignored too, since a refused hint is no reason to fail a run. The descriptor belongs to the caller, and the advice stays on the open file after the pipe is done; this affects read-ahead, not the data. A test can hardly observe the hint itself, so it should pin down that a regular file read from a non-zero offset and a FIFO both deliver the same bytes, with threads on and off.

@@ -23,6 +23,17 @@
 size_t round_up(size_t n, size_t to)
 {
 	return (n + to - 1) / to * to;
+}
+
+// Tells the kernel that fd is read in order from its offset (limit bytes, or
+// to the end when limit < 0), so that it reads further ahead. Only a hint:
+// an input that cannot take it, such as a pipe, is read all the same.
+void advise_in_order(int fd, int64_t limit)
+{
+	const off_t at = lseek(fd, 0, SEEK_CUR);
+	if (at < 0)
+		return;
+	posix_fadvise(fd, at, limit < 0 ? 0 : off_t(limit), POSIX_FADV_SEQUENTIAL);
 }
 
 } // namespace
@@ -77,7 +88,11 @@
 	not_written_back_.assign(out_fds_.size(), 0);
 
 	left_to_read_ = shape_.read_limit < 0 ? UINT64_MAX : uint64_t(shape_.read_limit);
-	return !shape_.threads || !holds_more_than_a_block() || start_threads();
+	// A single block gains nothing from read-ahead or from threads.
+	if (!holds_more_than_a_block())
+		return true;
+	advise_in_order(in_fd_, shape_.read_limit);
+	return !shape_.threads || start_threads();
 }
 
 bool block_pipe::holds_more_than_a_block() const
